The opening benchmark writes and opens only raw 16-bit recordings. A document that has been saved is an analysis 2.0 file of about twice the size, and how long it takes to open, or how much memory it takes, is not measured at all. Measure the long recording in that form too: against its own floors, with its first-open time and peak memory, and with its growth from 500 to 4,000 depth points. The first-open figures of both forms should start from memory given back to the system. Existing benchmark names and labels must stay.

I start from what the benchmark opens today. The constructor of `LongRawHole` writes one file with `synth::FileVersion::Raw16`, and `BM_OpenIntoFreshMemory` writes its files with the same constant. The plain-read, memory and warm-open floors all take their sizes from that one recording through `hole()`. The measurements therefore describe a recording as the instrument delivers it, and say nothing about a document that has been saved.

That is a real gap, because the two forms load differently. A raw file holds one wave group per depth point, and the analysis records have to be made from those groups. An analysis 2.0 file holds the raw groups and the analysis records, so it has about twice the bytes to read and probably little to convert. A regression in reading records would not move any present figure.

The sizes make this concrete. At 2,000 points and 4,096 samples, a group takes 32,772 bytes and a record takes 33,868. The raw groups come to 65,544,000 bytes, which is the 65 MB in the opening comment. The analysis form holds groups and records, 133,280,000 bytes, plus a header of 10,240. An open that is judged against the raw file's plain read would look twice as slow as it is, so the analysis form needs its own read floor.

I make the recording a parameter rather than copying the struct. `LongRawHole` becomes `LongHole`, whose constructor takes the version and a file name, and `rawHole()` and `analysisHole()` each keep one static instance. The analysis file is written only when a benchmark first asks for it, so a run filtered to the raw benchmarks does not pay for writing another 133 MB.

For the timing bodies I considered registering the present functions with an argument for the version. That would put the argument into the reported names, and anything that compares results by name would lose its earlier figures. Instead, the bodies become the plain functions `openThroughRoad`, `floorPlainRead` and `openIntoFreshMemory`, and small `BM_` functions call them. `BM_OpenRawThroughRoad` keeps its name and passes exactly the label text it sets today.

The new names put `Analysis` in the middle, as in `BM_FloorAnalysisPlainRead`. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as `BM_FloorPlainReadAnalysis` would also be selected by a filter for `BM_FloorPlainRead`. With the word in the middle, the existing filters keep selecting what they select now.

The memory floor can serve both forms. It allocates and writes a group and a record per point and then the eight section images, which is what `heldBytes` counts as the open document. None of these sizes depends on the form the file had, because the number of points and samples is the same. A second memory floor would measure the same work under another name, so I only state this in the comment.

The warm-open floor is different, and simply reusing its body would be wrong. `BM_FloorWarmOpen` reads the whole file into a separate buffer and then writes every held byte. That is fair for the raw form, where the records do not exist in the file. In the analysis form the groups and records have the same layout on disk and in memory at 4,096 samples, so a loader can read them straight into place.

With the raw body, the analysis floor would read 133,290,240 bytes and then write the 133,280,000 bytes of groups and records again, plus the images. A good loader could beat that figure, so it would not be a floor. `BM_FloorAnalysisWarmOpen` reads the header, then all groups, then all records directly into blocks kept from the run before, and writes only the images with `memset`. Its blocks follow the file order, because the analysis form stores all groups before all records.

The first-open figures need care once there are two recordings. The present comment calls it the first open of the process, into memory never used before. That cannot hold for whichever form is opened second, because the allocator keeps freed memory, and the resident size before the open would already include pages the open then reuses. Even for the first form, writing the file through `synth::writeFyk` probably leaves freed memory behind.

I therefore call `malloc_trim(0)` right before the resident size is read, for both forms. `BM_OpenIntoFreshMemory` already does this before each of its runs, so the file then has one meaning of a first open. The raw form's `first_open_ms` and `first_open_peak_MB` may shift a little if there was free memory to return. I accept that, because otherwise the two peaks could not be compared. The counter names stay.

For growth, the shared body takes the version and the benchmark's own name, since the labels refer to the 2,000-point run. At 4,000 points the raw label is "beside: BM_OpenIntoFreshMemory/2000 (<= 2.2x)" both before and after, because 1.1 times 4,000 over 2,000 is 2.2. The analysis run gets the same text with `BM_OpenAnalysisIntoFreshMemory` in it. At 500 points the label has no limit in either case.

I stop the analysis lengths at 4,000 points. Its groups and records then take about 267 MB, close to the 262 MB of groups in the raw run of 8,000, so its longest file needs about as much room in the temporary directory as the longest raw one does today. The new benchmarks are registered after all the existing ones. In a full run the raw recording is still opened first, and nothing of the analysis form runs before the raw figures are taken.

There is no test to extend here, but the benchmarks carry their own checks. `openThroughRoad` still reports an error unless the load succeeds with the expected number of points, and this now covers the analysis file. The new warm floor reports a failed read if the header or any block comes back short, which would also expose a file shorter than the layout I assume. What I still have to check in a run is whether the analysis form meets the budget of 1.3 times the held bytes. The benchmark reports that ratio but does not enforce it.

@@ -1,11 +1,14 @@
-// Opening a long raw recording (2,000 depth points x 4,096 samples, about 65 MB) through the
-// opening road without the window, up to the section images, against three floors measured in
-// the same run: the plain read of the file into fresh memory, the memory floor (allocating
-// and writing as many bytes, in as many blocks, as the road must hold afterwards), and the floor
-// of a warm open (the file read from the page cache and the held bytes written into memory kept
-// from the run before). The first open of the process also reports its peak memory beside the
-// bytes it holds afterwards (budget: 1.3 times). BM_OpenIntoFreshMemory gives the growth of a
-// first open with the number of depth points (500 to 8,000).
+// Opening a long recording (2,000 depth points x 4,096 samples) through the opening road without
+// the window, up to the section images, in two forms: as the instrument writes it (raw, about
+// 65 MB) and as a saved document (analysis 2.0, about 133 MB: the raw groups, then the analysis
+// records). Each stands against three floors measured in the same run: the plain read of its
+// file into fresh memory, the memory floor (allocating and writing as many bytes, in as many
+// blocks, as the road must hold afterwards; the same for both forms), and the floor of a warm
+// open (the file read from the page cache and the held bytes written into memory kept from the
+// run before). The first open of each form, into memory given back to the system, also reports
+// its peak memory beside the bytes it holds afterwards (budget: 1.3 times).
+// BM_OpenIntoFreshMemory (raw, 500 to 8,000 depth points) and BM_OpenAnalysisIntoFreshMemory
+// (500 to 4,000) give the growth of a first open with the number of depth points.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -51,26 +54,29 @@
     }
 }
 
-struct LongRawHole {
+// The long recording in one form of file, and the figures of its first open.
+struct LongHole {
     QTemporaryDir dir;
     QString path;
     qint64 fileSize = 0;
     int points = 0;
     qint64 imageBytes = 0;
-    double firstOpenMs = 0; // the first open of the process, into memory never used before
+    double firstOpenMs = 0; // the first open of this file, into memory given back to the system
     double firstOpenPeakMB = 0; // how far the resident memory rose above its level before it
 
-    LongRawHole()
+    LongHole(synth::FileVersion version, const QString &fileName)
     {
         const synth::HolePlan plan = synth::performancePlan();
         points = plan.points;
-        path = dir.filePath("long-raw.fyk");
-        if (!synth::writeFyk(path, plan, synth::FileVersion::Raw16))
+        path = dir.filePath(fileName);
+        if (!synth::writeFyk(path, plan, version))
             std::abort();
         fileSize = QFile(path).size();
         // One load tells how large the eight section images are.
         FileHeaderPtr header = makeFileHeaderInfo();
         WaveGroupList groups;
+        // What writing the file or an earlier benchmark freed must not serve this open.
+        malloc_trim(0);
         const double before = procStatusMB("VmRSS");
         resetPeakMemory();
         QElapsedTimer timer;
@@ -86,21 +92,29 @@
     }
 };
 
-LongRawHole &hole()
-{
-    static LongRawHole h;
+// Each form is written and opened once, when the first benchmark asks for it.
+const LongHole &rawHole()
+{
+    static const LongHole h(synth::FileVersion::Raw16, QStringLiteral("long-raw.fyk"));
     return h;
 }
 
-// What the open document holds: groups, records and the eight section images.
-double heldBytes(const LongRawHole &h)
+const LongHole &analysisHole()
+{
+    static const LongHole h(synth::FileVersion::Ana20, QStringLiteral("long-analysis.fyk"));
+    return h;
+}
+
+// What the open document holds, whichever form it came from: groups, records and the eight
+// section images.
+double heldBytes(const LongHole &h)
 {
     return double(qint64(h.points) * qint64(sizeof(_wave_group_data) + sizeof(_ana_data_info)) + h.imageBytes);
 }
 
-void BM_OpenRawThroughRoad(benchmark::State &state)
-{
-    LongRawHole &h = hole();
+// floors: the label, naming the benchmarks this open stands against.
+void openThroughRoad(benchmark::State &state, const LongHole &h, const char *floors)
+{
     FileHeaderPtr header = makeFileHeaderInfo();
     WaveGroupList groups;
     for (auto _ : state) {
@@ -113,7 +127,7 @@
         groups.clear();
         state.ResumeTiming();
     }
-    state.SetLabel("floor: BM_FloorPlainRead, BM_FloorMemory, BM_FloorWarmOpen");
+    state.SetLabel(floors);
     state.counters["first_open_ms"] = h.firstOpenMs;
     const double held = heldBytes(h) / 1e6;
     state.counters["first_open_peak_MB"] = h.firstOpenPeakMB;
@@ -122,9 +136,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * h.fileSize);
 }
 
-void BM_FloorPlainRead(benchmark::State &state)
-{
-    LongRawHole &h = hole();
+void BM_OpenRawThroughRoad(benchmark::State &state)
+{
+    openThroughRoad(state, rawHole(), "floor: BM_FloorPlainRead, BM_FloorMemory, BM_FloorWarmOpen");
+}
+
+void BM_OpenAnalysisThroughRoad(benchmark::State &state)
+{
+    openThroughRoad(state, analysisHole(),
+                    "floor: BM_FloorAnalysisPlainRead, BM_FloorMemory, BM_FloorAnalysisWarmOpen");
+}
+
+void floorPlainRead(benchmark::State &state, const LongHole &h)
+{
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer(new char[size_t(h.fileSize)]);
         QFile f(h.path);
@@ -135,9 +159,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * h.fileSize);
 }
 
+void BM_FloorPlainRead(benchmark::State &state)
+{
+    floorPlainRead(state, rawHole());
+}
+
+void BM_FloorAnalysisPlainRead(benchmark::State &state)
+{
+    floorPlainRead(state, analysisHole());
+}
+
+// One floor for both forms: the open document holds the same blocks whichever file it came from.
 void BM_FloorMemory(benchmark::State &state)
 {
-    LongRawHole &h = hole();
+    const LongHole &h = rawHole();
     for (auto _ : state) {
         std::vector<std::unique_ptr<char[]>> blocks;
         blocks.reserve(size_t(2 * h.points + 8));
@@ -157,11 +192,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * h.fileSize);
 }
 
-// The floor of a warm open: the file read from the page cache and the bytes the road holds
-// written into memory kept from the run before, so that nothing is faulted in.
+// The floor of a warm open of the raw form: the file read from the page cache and the bytes the
+// road holds written into memory kept from the run before, so that nothing is faulted in.
 void BM_FloorWarmOpen(benchmark::State &state)
 {
-    LongRawHole &h = hole();
+    const LongHole &h = rawHole();
     std::vector<std::unique_ptr<char[]>> blocks;
     std::vector<size_t> sizes;
     for (int i = 0; i < h.points; ++i) {
@@ -188,17 +223,53 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * h.fileSize);
 }
 
+// The floor of a warm open of the analysis form. At 4,096 samples its groups and records lie in
+// the file as they do in memory, so they are read straight into the blocks kept from the run
+// before; a second write of them would be no floor. Only the section images are written besides.
+void BM_FloorAnalysisWarmOpen(benchmark::State &state)
+{
+    const LongHole &h = analysisHole();
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::vector<size_t> sizes;
+    // In file order: the header, every raw group, every analysis record.
+    sizes.push_back(size_t(FILE_HEAD_SIZE));
+    for (int i = 0; i < h.points; ++i)
+        sizes.push_back(sizeof(_wave_group_data));
+    for (int i = 0; i < h.points; ++i)
+        sizes.push_back(sizeof(_ana_data_info));
+    const size_t fromFile = sizes.size();
+    for (int i = 0; i < 8; ++i)
+        sizes.push_back(size_t(h.imageBytes / 8));
+    for (size_t bytes : sizes) {
+        blocks.emplace_back(new char[bytes]);
+        std::memset(blocks.back().get(), 0, bytes);
+    }
+    for (auto _ : state) {
+        QFile f(h.path);
+        bool ok = f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        for (size_t i = 0; ok && i < fromFile; ++i)
+            ok = f.read(blocks[i].get(), qint64(sizes[i])) == qint64(sizes[i]);
+        if (!ok)
+            state.SkipWithError("read failed");
+        for (size_t i = fromFile; i < blocks.size(); ++i)
+            std::memset(blocks[i].get(), 1, sizes[i]);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * h.fileSize);
+}
+
 // Growth of the first open with the length of the recording: each run opens into memory given
 // back to the system before it (as a process's first open does), so every page is faulted in.
 // At 2,000 points beside the memory floor; the other lengths beside 2,000 points, the longer ones
 // within 1.1 times their share (4,000 points <= 2.2 times, 8,000 <= 4.4 times).
-void BM_OpenIntoFreshMemory(benchmark::State &state)
+// name: the benchmark's own name, for the labels.
+void openIntoFreshMemory(benchmark::State &state, synth::FileVersion version, const QString &name)
 {
     synth::HolePlan plan = synth::performancePlan();
     plan.points = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = dir.filePath("raw.fyk");
-    if (!synth::writeFyk(path, plan, synth::FileVersion::Raw16)) {
+    const QString path = dir.filePath("recording.fyk");
+    if (!synth::writeFyk(path, plan, version)) {
         state.SkipWithError("cannot write the recording");
         return;
     }
@@ -219,12 +290,22 @@
     if (plan.points == 2000)
         state.SetLabel("floor: BM_FloorMemory");
     else if (plan.points > 2000)
-        state.SetLabel(QStringLiteral("beside: BM_OpenIntoFreshMemory/2000 (<= %1x)")
-                           .arg(1.1 * plan.points / 2000.0, 0, 'g', 3).toStdString());
+        state.SetLabel(QStringLiteral("beside: %1/2000 (<= %2x)")
+                           .arg(name).arg(1.1 * plan.points / 2000.0, 0, 'g', 3).toStdString());
     else
-        state.SetLabel("beside: BM_OpenIntoFreshMemory/2000");
+        state.SetLabel(QStringLiteral("beside: %1/2000").arg(name).toStdString());
     state.counters["ms/1000 points"] =
         benchmark::Counter(double(plan.points) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_OpenIntoFreshMemory(benchmark::State &state)
+{
+    openIntoFreshMemory(state, synth::FileVersion::Raw16, QStringLiteral("BM_OpenIntoFreshMemory"));
+}
+
+void BM_OpenAnalysisIntoFreshMemory(benchmark::State &state)
+{
+    openIntoFreshMemory(state, synth::FileVersion::Ana20, QStringLiteral("BM_OpenAnalysisIntoFreshMemory"));
 }
 
 } // namespace
@@ -235,6 +316,13 @@
 BENCHMARK(BM_OpenRawThroughRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenIntoFreshMemory)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Iterations(3)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+// The analysis form after the raw one, whose figures it must not disturb. Its longest file, of
+// 4,000 points, is about as large as the raw one of 8,000.
+BENCHMARK(BM_FloorAnalysisPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorAnalysisWarmOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAnalysisThroughRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAnalysisIntoFreshMemory)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program keeps freed memory for its next open from its start; so does the benchmark.
 int main(int argc, char **argv)
